The local screen tests only partly prove that drawing on the local screen leaves everything else alone. That guarantee is checked for one text write with the cursor hidden, but not for redrawing a single cell, not with the cursor shown, and not for calls that draw nothing. The clipping cases look at the colour of one cell, and the save and restore round trip clears the screen in the colour most cells already have. Extend the tests to cover these cases, so that a call which disturbs an interrupted drawing or recolours the wrong cells is caught.

The local screen functions are used while something else is drawing. A status line or a recoloured cell goes out through the same console that the interrupted drawing uses, so the value of these functions lies as much in what they leave alone as in what they write. The tests should hold each of them to that, and today they do so only for one call.

AWriteLeavesCursorWindowAndColourAsTheyWere sets a window of (5,3) to (60,20), a cursor at (7,4), attribute 0x1E and a hidden cursor. It then calls LocalWriteAt and compares all of that afterwards. The check is a good one, but it is written out inside that test, so no other test can apply it without copying a dozen lines. It also uses only a hidden cursor: a write that always left the cursor hidden would pass.

The declarations say that LocalSetAttrAt and LocalSetCharAt are framed like LocalWriteAt, which means they make the same promise about cursor, window and attribute. The next test, CellsAreReadRedrawnSavedAndRestored, opens by filling the screen and recolouring cell (3,2), and what it asserts there is the cell itself. A redraw that left the cursor one column to the right of the cell would still give the right character and attribute.

I move the setup and the comparison into the LocalScreen fixture as StartDrawing and ExpectDrawingKept. Both take the cursor visibility, so a caller can start with the cursor shown or hidden. They belong in this fixture and not in the shared console fixture, because they use LocalCursorPos and the attribute mirror, which are the concern of these tests. ExpectDrawingKept also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call caused it.

The existing write test keeps every assertion it has. It calls StartDrawing(false), writes the status line, checks the text and its colour, and then asks ExpectDrawingKept for the rest. The window bounds, the cursor at (7,4), the position 3 * 256 + 6, both attributes and the hidden cursor are still compared, with the same values. The final "Z" check, which shows where the interrupted drawing continues, stays in the test because it draws a character and so changes the state it has just verified.

The redraw test fills the screen with letters and starts the drawing with the cursor shown. It recolours cell (70,22), which is outside the window, and replaces the character at (6,10), which is inside it. An implementation that handled the text window wrongly could get one of these right and the other wrong, so I want both. The state is compared after each call, because a second call could otherwise hide damage done by the first.

The same test also checks the cells. FillLetters gives row 22 eighty "V" characters, so after LocalSetAttrAt(70, 22, 0x4F) the row text must be unchanged and cell (70,22) must have attribute 0x4F. Row 10 is all "J", so LocalSetCharAt(6, 10, '*') must give five "J", one star and 74 more "J". The star must keep attribute 7 although the current attribute is 0x1E. That last value matters, because a redraw that used the current colour by mistake would give 0x1E there.

Calls that draw nothing need the promise too, because an early exit after the cursor has been moved is an easy mistake to make. I use an empty text at (10,10), a one-character text at (80,25), an attribute change in column 81 and a character in row 26. After these four calls the drawing state must be intact, and all 2000 cells must still be blank in attribute 7. Here one state comparison at the end is enough for me, since none of the calls should move anything, although a failure would not say which of the four is at fault.

I considered putting single-cell redraws of the bottom-right cell in that test as well. The declarations say clearly that LocalWriteAt puts nothing there, while for the two redraw functions this is only probably implied by the shared framing. I prefer to assert what is stated, so the (80,25) call is a LocalWriteAt call.

The clipping test has a similar blind spot for colour. For each case it counts the "#" cells over the whole screen, but it compares the attribute only at the starting cell, and only when c.written is above zero. Take a case where c.written is 5: if the write recoloured a sixth cell without placing a "#" in it, the present count would be 5 and the test would pass. Counting the cells in attribute 0x1E in the same loop gives 6 for that fault and fails. For a correct write both counts are 5, because the screen is cleared in attribute 7 before each case and "top" is written in 7.

The save and restore test has a weakness in its setup. ConsoleClrScr fills with blanks in the current attribute, which is 7 at that point, and FillLetters also draws in 7. If RestoreScreen restored the letters but used the current attribute for them, cell (1,1) would read "A" with 7 and look correct. Setting the attribute to 0x4F before clearing removes that coincidence: the same fault then leaves (1,1) at 0x4F, while the saved value is 7.

To use that stronger setup I take a second snapshot with SaveScreen after the restore and count the cells whose character or attribute differs from the first snapshot. TCharInfo declares no comparison operator, so I compare the two members directly. The loop stops before the last of the 2000 entries, because the bottom-right cell is the one that cannot be written without scrolling, and after the clear it may well keep attribute 0x4F. The existing row comparisons remain and still show which row is wrong when characters are lost.

The last addition is small: after LocalCursorOff and LocalCursorOn, the position must still be 9 * 256 + 19, as LocalGotoXY(20, 10) set it. Changing the visibility should not move the cursor, and now the test says so. The description at the top of the file names the round trip and the leave-alone guarantee, so I extend it to mention redraws, calls that draw nothing, and attributes. All of this is test code that uses functions already declared for these tests, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Tests, on non-Windows builds only, the local screen writer over a console fixture whose SetUp
  * resets the attribute mirror before each test. LocalWriteAt is checked for clipping at column 80
  * and for skipping the bottom-right cell so the screen never scrolls, and for leaving the cursor,
- * window, colour and cursor visibility as they were. Cell reads and writes, the save and restore
- * round trip, and the cursor helpers are checked too.
+ * window, colour and cursor visibility as they were. Single-cell redraws and calls that draw
+ * nothing are held to the same. Cell reads and writes, the save and restore round trip of
+ * characters and attributes, and the cursor helpers are checked too.
  */
 #include "door/localscreen.h"
 
@@ -25,6 +26,32 @@
     TConsoleFixture::SetUp();
     InitAttrMirror();
   }
+
+  // A drawing for a local write to interrupt: its window, cursor, colour and cursor visibility.
+  static void StartDrawing(bool cursorShown) {
+    ConsoleSetWindow(5, 3, 60, 20);
+    ConsoleGotoXY(7, 4);
+    SetTextAttrMirror(0x1E);
+    ConsoleShowCursor(cursorShown);
+  }
+
+  // Everything is as StartDrawing set it.
+  static void ExpectDrawingKept(bool cursorShown, const char* after) {
+    SCOPED_TRACE(after);
+    const TTextWindow w = ConsoleWindow();
+    EXPECT_EQ(w.Left, 5);
+    EXPECT_EQ(w.Top, 3);
+    EXPECT_EQ(w.Right, 60);
+    EXPECT_EQ(w.Bottom, 20);
+    EXPECT_EQ(ConsoleWhereX(), 7);
+    EXPECT_EQ(ConsoleWhereY(), 4);
+    // The position is window-relative and zero-based, with the row in the high byte: cursor (7,4)
+    // gives 3*256+6.
+    EXPECT_EQ(LocalCursorPos(), 3 * 256 + 6);
+    EXPECT_EQ(ConsoleTextAttr(), 0x1E);
+    EXPECT_EQ(GetAttrMirror(), 0x1E);
+    EXPECT_EQ(ConsoleCursorVisible(), cursorShown);
+  }
 };
 
 // Rows and columns run from 1 to 80 and 1 to 25. For example, ten characters at (75,25) fill
@@ -45,11 +72,15 @@
     ConsoleGotoXY(1, 12);
     ConsoleWrite("top");
     LocalWriteAt(eighty.substr(0, c.length), c.x, c.y, 0x1E);
-    int32_t count = 0;
+    int32_t count = 0, coloured = 0;
     for (int32_t y = 1; y <= 25; ++y) {
-      for (int32_t x = 1; x <= 80; ++x) count += LocalCharAt(uint8_t(x), uint8_t(y)) == '#';
+      for (int32_t x = 1; x <= 80; ++x) {
+        count += LocalCharAt(uint8_t(x), uint8_t(y)) == '#';
+        coloured += LocalAttrAt(uint8_t(x), uint8_t(y)) == 0x1E;
+      }
     }
     EXPECT_EQ(count, c.written) << int(c.x) << "," << int(c.y);
+    EXPECT_EQ(coloured, c.written) << int(c.x) << "," << int(c.y);
     if (c.written > 0) {
       EXPECT_EQ(LocalCharAt(c.x, c.y), '#');
       EXPECT_EQ(LocalAttrAt(c.x, c.y), 0x1E);
@@ -60,33 +91,51 @@
 }
 
 TEST_F(LocalScreen, AWriteLeavesCursorWindowAndColourAsTheyWere) {
-  ConsoleSetWindow(5, 3, 60, 20);
-  ConsoleGotoXY(7, 4);
-  SetTextAttrMirror(0x1E);
-  ConsoleShowCursor(false);
+  StartDrawing(false);
 
   LocalWriteAt("Status line", 10, 25, 0x4F);
 
   EXPECT_EQ(Cells(25, 10, 11), "Status line");
   EXPECT_EQ(LocalAttrAt(20, 25), 0x4F);
-  const TTextWindow w = ConsoleWindow();
-  EXPECT_EQ(w.Left, 5);
-  EXPECT_EQ(w.Top, 3);
-  EXPECT_EQ(w.Right, 60);
-  EXPECT_EQ(w.Bottom, 20);
-  EXPECT_EQ(ConsoleWhereX(), 7);
-  EXPECT_EQ(ConsoleWhereY(), 4);
-  // The position is window-relative and zero-based, with the row in the high byte: cursor (7,4)
-  // gives 3*256+6.
-  EXPECT_EQ(LocalCursorPos(), 3 * 256 + 6);
-  EXPECT_EQ(ConsoleTextAttr(), 0x1E);
-  EXPECT_EQ(GetAttrMirror(), 0x1E);
-  EXPECT_FALSE(ConsoleCursorVisible());
+  ExpectDrawingKept(false, "LocalWriteAt");
   // What the interrupted drawing writes next lands where it would have.
   ConsoleWrite("Z");
   // Window origin (5,3) plus cursor (7,4) puts the next character at absolute (11,6).
   EXPECT_EQ(LocalCharAt(11, 6), 'Z');
   EXPECT_EQ(LocalAttrAt(11, 6), 0x1E);
+}
+
+TEST_F(LocalScreen, ARedrawnCellLeavesCursorWindowAndColourAsTheyWere) {
+  FillLetters();
+  StartDrawing(true);
+
+  // One cell outside the drawing's window, then one inside it.
+  LocalSetAttrAt(70, 22, 0x4F);
+  ExpectDrawingKept(true, "LocalSetAttrAt");
+  LocalSetCharAt(6, 10, '*');
+  ExpectDrawingKept(true, "LocalSetCharAt");
+
+  EXPECT_EQ(Cells(22), std::string(80, 'V'));
+  EXPECT_EQ(LocalAttrAt(70, 22), 0x4F);
+  EXPECT_EQ(Cells(10), std::string(5, 'J') + "*" + std::string(74, 'J'));
+  // The cell keeps its own attribute, not the drawing's.
+  EXPECT_EQ(LocalAttrAt(6, 10), 7);
+}
+
+TEST_F(LocalScreen, ACallThatDrawsNothingChangesNothing) {
+  StartDrawing(true);
+  LocalWriteAt("", 10, 10, 0x4F);
+  LocalWriteAt("x", 80, 25, 0x4F);
+  LocalSetAttrAt(81, 5, 0x4F);
+  LocalSetCharAt(5, 26, 'x');
+  ExpectDrawingKept(true, "calls that draw nothing");
+  int32_t touched = 0;
+  for (int32_t y = 1; y <= 25; ++y) {
+    for (int32_t x = 1; x <= 80; ++x) {
+      touched += LocalCharAt(uint8_t(x), uint8_t(y)) != ' ' || LocalAttrAt(uint8_t(x), uint8_t(y)) != 7;
+    }
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(LocalScreen, CellsAreReadRedrawnSavedAndRestored) {
@@ -110,8 +159,18 @@
   EXPECT_EQ(saved[1 * 80 + 2].Ch, '*');
   EXPECT_EQ(saved[1 * 80 + 2].Attr, 0x2F);
   EXPECT_EQ(saved[24 * 80 + 78].Ch, 'Y');
+  // Cleared in another attribute, so that the cells in attribute 7 have to be restored too.
+  SetTextAttrMirror(0x4F);
   ConsoleClrScr();
   RestoreScreen(saved);
+  TScreenBuffer restored{};
+  SaveScreen(restored);
+  int32_t different = 0;
+  // The bottom-right cell is left out: it cannot be written without scrolling.
+  for (size_t i = 0; i + 1 < saved.size(); ++i) {
+    different += restored[i].Ch != saved[i].Ch || restored[i].Attr != saved[i].Attr;
+  }
+  EXPECT_EQ(different, 0);
   for (int32_t y = 1; y <= 24; ++y) EXPECT_EQ(Cells(y), y == 2 ? "BB*" + std::string(77, 'B') : std::string(80, char('A' + y - 1)));
   EXPECT_EQ(Cells(25), std::string(79, 'Y') + " ");
   EXPECT_EQ(LocalAttrAt(3, 2), 0x2F);
@@ -125,6 +184,8 @@
   EXPECT_FALSE(ConsoleCursorVisible());
   LocalCursorOn();
   EXPECT_TRUE(ConsoleCursorVisible());
+  // Hiding and showing the cursor does not move it.
+  EXPECT_EQ(LocalCursorPos(), 9 * 256 + 19);
 }
 
 #endif
